In the posting fault tests, changing a field of a master record by its code passes silently when no record has that code. The test then goes on with the master unchanged, and a mistyped code surfaces later as a puzzling posting check, or not at all. The cases that take away the cess mark and the sales account have the same gap. A code that matches nothing should fail the test on the spot, naming the code, the table and the field.

`setField` walks the whole table and replaces the field on each record whose `code` matches. If no record matches, the loop reaches the end of the table and the function returns as if it had done its work. Its own comment admits this and contrasts it with `changeHeader`, which does report a missing header. The two refusal cases that clear `gstaxac` on the cess account and `f_mass` on category `F00` repeat the same walk by hand, so they are silent in the same way.

This matters because these changes are the disturbance that the tests are about. Suppose someone writes `setField("mas", "R10010", "outvw", false)` where the party is `R10001`. Today nothing is replaced and nothing is reported, so a later check on the rows fails and points at the posting code instead of at the typo. The reverse is worse: if the call was meant to put a master value back, nothing may fail at all, and the following cases run against an altered master. With the change, the same call adds the failure "no record R10010 in mas to set outvw on" at the point where the mistake is made. For `R10001` the field is replaced as it is now and no failure is added.

I keep the walk over the whole table rather than stopping at the first match as `changeHeader` does. Setting each matching record is what the helper does today, and this task gives no reason to alter it. A local flag that records whether any record matched is enough. I use `ADD_FAILURE` because `posted`, just below, already reports a missing header that way. It is non-fatal, so the checks after it still run, but the first message in the output names the real cause. Throwing would also work, but it would end the whole test and skip the remaining cases of a loop.

For the two refusal cases I could add the same flag to each lambda, but that would leave three copies of one loop. `setField` is public in the fixture and the lambdas receive the fixture as `t`, so they can call it directly. The values stay the same: `engine::Value(0)` for `gstaxac` and an empty text for `f_mass`. If `F00` were mistyped as `F0` in the second case, today the sales account would stay in place and the case would fail only because the posting is not refused as expected. Afterwards the failure about `F0` in `stc` comes first.

The codes in use, `kCess` in `mas` and `F00` in `stc`, are both written by the fixture's setup, as are the parties passed to `setOutvw`, so I expect no existing call to trip the new failure. The expected refusal messages do not change. The comment above `setField` has to be rewritten, since it describes the silence as the behaviour. I don't add a separate test for the helper, because the failure it raises would itself fail that test unless it were intercepted.

@@ -24,13 +24,18 @@
     globals().GSTAPPLY = true;
     globals().GSTDATE = "20170701";
   }
-  // Does not stop at the first match, and a code that is not found changes nothing and reports
-  // nothing, unlike `changeHeader`. A mistyped code would therefore show up only in the checks
-  // that follow.
+  // Does not stop at the first match. A code that is not found fails the test here, as a missing
+  // header does in `changeHeader`: otherwise the test would go on with the master as it was, and a
+  // mistyped code would show up only in the checks that follow, or not at all.
   void setField(const char* alias, const std::string& code, const char* field, const engine::Value& value) {
     engine::Table& t = table(alias);
-    for (t.goTop(); !t.eof(); t.skip())
-      if (t.trimmed("code") == code) t.replace(field, value);
+    bool found = false;
+    for (t.goTop(); !t.eof(); t.skip()) {
+      if (t.trimmed("code") != code) continue;
+      t.replace(field, value);
+      found = true;
+    }
+    if (!found) ADD_FAILURE() << "no record " << code << " in " << alias << " to set " << field << " on";
   }
   void setOutvw(const char* account, bool on) { setField("mas", account, "outvw", on); }
   // The header's `eod`: the document's last posting went through.
@@ -141,20 +146,14 @@
        [](T& t, U) {
          // The cess account is marked in the account master by `gstaxac`, not named in the
          // globals, so the mark itself is cleared.
-         engine::Table& mas = t.table("mas");
-         for (mas.goTop(); !mas.eof(); mas.skip())
-           if (mas.trimmed("code") == kCess) mas.replace("gstaxac", engine::Value(0));
+         t.setField("mas", kCess, "gstaxac", engine::Value(0));
        },
        "CESS on GST Tax A/c Not Found, Document Not Posted"},
       {"a summary row of a category the master lacks", false, {},
        [](T& t, U unq) { t.add("twslh2", {{"unq", unq}, {"f_mstcat", "T99"}, {"tsale", 0}}); },
        "Tax Category T99 Not Found, Document Not Posted"},
       {"a category without its sales account", false, {},
-       [](T& t, U) {
-         engine::Table& stc = t.table("stc");
-         for (stc.goTop(); !stc.eof(); stc.skip())
-           if (stc.trimmed("code") == "F00") stc.replace("f_mass", engine::Value(""));
-       },
+       [](T& t, U) { t.setField("stc", "F00", "f_mass", engine::Value("")); },
        "Sales A/c of Tax Category F00 Not Found, Document Not Posted"},
       {"cash purchase without a Cash Purchase account", true, {{"cscr", 2}},
        [](T& t, U) { t.globals().cshpur = ""; }, "12 Cash Purchase A/c Not Found, Document Not Posted"},
